In the turnovers table, a percent cell turns red or navy on the info background without saying why, and the figure of the other kind for the same cell can be seen only by switching the table between money and quantity. When the mouse rests on a figure, a hint should give its counterpart: the quantity for a money figure, the money for a quantity figure. On a percent coloured by its limit, the hint should also say whether it is above or below 100% and at what limit. Existing colours and the "$"/"#" switching must not change.

The table has two kinds of figures for each category, money and quantity, but its columns are bound to one kind at a time. ButMoneyClick walks the columns and rebinds each one to the other field of its pair in kQuantityOf. To see the quantity behind a single Ct figure, the user therefore has to switch the whole table over and then back again.

The second gap is in DBGLimDrawColumnCell. A percent in RbX or QRbX is painted on clInfoBk with kRed or kNavy text when it lies on a particular side of 100, and the side depends on the sign of Lim or QLim. The user sees the colour but gets no words for the rule. The rule is not easy to guess, because the two percent columns test the limit's sign in opposite directions.

TDBGrid already offers what is needed. It declares OnCellHint, an event that is asked for a cell's hint with the cell's record current, and an empty string means no hint. A handler can thus read TabLim directly, just as the drawing handler does, without moving the cursor or looking up the row. I assign it next to OnDrawColumnCell, since both handlers describe the same cell.

I considered showing money and quantity columns side by side, or adding a status line under the table. More columns would interfere with the stored layouts, because ApplyLayoutText requires one line per column, and they would take width from the category names. A status line could follow only the current row. A hint takes no room, works on any row and leaves the layout alone.

The counterpart comes from kQuantityOf, the same table that ButMoneyClick uses. A second copy of the search could drift from the first, so I move the search into PartnerOf, which returns the partner's field name and whether that partner is the quantity. For Ct it gives Qdt and true, and for Qdt it gives Ct and false. For itm it gives an empty name, so the category column gets no hint.

ButMoneyClick then rebinds a column only when a partner exists and its kind is the one wanted. With "#" down, Ct has a quantity partner and becomes Qdt, as it does now. A column already on Qdt has a money partner, which is not wanted, so it stays. The present loop reaches the same result by comparing only against the money names when quantity is true. The comment says that such a column matches nothing, which stops being accurate, so I shorten it to say that the column is left alone.

For the percent rule I also want a single place that decides. If the hint repeated the sign tests, a later change to the colours could leave the hint contradicting the cell. LimitMark takes the data set, the field and the percent, and answers whether the cell is unmarked, below or above. The drawing turns that answer into a colour, and the hint turns it into a sentence.

I checked that two outcomes are enough to reproduce the colours. For RbX, the condition holds with lim below 0 and a value above 100, which paints kRed, or with lim above 0 and a value below 100, which paints kNavy. For QRbX, it holds with qlim below 0 and a value below 100, which paints kNavy, or with qlim above 0 and a value above 100, which paints kRed. In all four cases, above 100 is red and below 100 is navy, so the colour follows from the mark alone.

Take a row with Lim at -500, RbX at 120 and QRbX at 90, in the money view. Today the RbX cell is red on the info background, and nothing explains it. With the change, the mark is lmAbove, so the cell is painted the same way. Its hint has two lines: the quantity percent 90, then the statement that the percent is over 100 at a limit of -500, each number in its field's display format.

Take another row with QLim at 10 and QRbX at 130, in the quantity view. The present lines choose kRed because qlim is not negative. The new lines get lmAbove from a value above 100 and a positive limit, and choose kRed too. If QRbX is 80 with the same QLim, neither version colours the cell. The hint then gives only the money percent and says nothing about the limit.

The boundaries stay as they are. A percent of exactly 100 is unmarked, a percent of 0 is unmarked, and a limit of 0 is unmarked for both columns. A null limit reads as 0 through Num, so it is unmarked as well. A null or non-numeric cell counts as 0, and I keep that conversion in CellValue so that the drawing and the hint read the figure identically.

The counterpart line has its own empty cases. If the partner field is null, I leave the line out, because a label with nothing after it would only confuse. I also leave it out when the field's display text is empty, which a display format may produce for a zero. I use DisplayText instead of formatting the number myself, so the hint shows the figure just as its own column would after switching.

The selected row needs no special treatment. A positive percent keeps its mark's colours there, while a negative one takes the normal highlight and so loses them. The hint depends on the mark and not on the painted colour, so it still explains such a cell. Nothing is stored, and neither column widths nor saved layouts are touched.

A test can call DBGLim->OnCellHint directly with a column and the table placed on a known row. It should pin down the counterpart in both directions, the empty answer for itm, the omitted line for a null partner, and the limit sentence for both signs of Lim and QLim. It should also check that 100 and 0 give no limit sentence. For the shared search, it is worth confirming that pressing "#" and then "$" brings every default column back to its money field.

@@ -1,6 +1,8 @@
 // The turnovers window (see ZorbLim.h). The grid's columns are bound to the
 // money fields or, with "#" down, to the quantity fields of the same rows;
 // the hidden grid DBG always holds all seventeen value columns for saving.
+// A cell's hint gives the figure of the other kind and explains a percent
+// that is coloured by its limit.
 #include "analysis/ZorbLim.h"
 
 #include "analysis/ZorbAnalysisForms.h"
@@ -46,6 +48,84 @@
 {
     const TField *f = t.FieldByName(QString::fromLatin1(name));
     return f->IsNull() ? 0 : f->AsFloat();
+}
+
+// A cell's figure; 0 for a cell that has no field, is null or holds no number.
+double CellValue(const TField *f)
+{
+    const bool number = f && !f->IsNull() && (f->DataType() == ftFloat || f->DataType() == ftInteger);
+    return number ? f->AsFloat() : 0;
+}
+
+// The field paired with another one in kQuantityOf. Quantity tells that Field is the quantity of
+// the pair; Field is empty when there is no pair.
+struct TPartner {
+    QString Field;
+    bool Quantity = false;
+};
+
+// Works in both directions: Ct gives Qdt and Qdt gives Ct. A field such as "itm" has no partner.
+TPartner PartnerOf(const QString &field)
+{
+    for (const auto &[money, quant] : kQuantityOf) {
+        if (field == QString::fromLatin1(money))
+            return {QString::fromLatin1(quant), true};
+        if (field == QString::fromLatin1(quant))
+            return {QString::fromLatin1(money), false};
+    }
+    return {};
+}
+
+// The side of 100 on which a percent stands out against its limit.
+enum class TLimitMark { lmNone, lmBelow, lmAbove };
+
+// The limit that belongs to a percent column; nullptr for any other column.
+const char *LimitFieldOf(const QString &field)
+{
+    if (field == QStringLiteral("RbX"))
+        return "Lim";
+    if (field == QStringLiteral("QRbX"))
+        return "QLim";
+    return nullptr;
+}
+
+// A money percent is marked above 100 with a negative limit and below 100 with a positive one; a
+// quantity percent is marked the other way round. A percent of 0 or 100 and a limit of 0 give no
+// mark.
+TLimitMark LimitMark(TDataSet &t, const QString &field, double percent)
+{
+    const char *limitField = LimitFieldOf(field);
+    if (!limitField || percent == 0)
+        return TLimitMark::lmNone;
+    const double limit = Num(t, limitField);
+    const bool money = field == QStringLiteral("RbX");
+    if (percent > 100 && (money ? limit < 0 : limit > 0))
+        return TLimitMark::lmAbove;
+    if (percent < 100 && (money ? limit > 0 : limit < 0))
+        return TLimitMark::lmBelow;
+    return TLimitMark::lmNone;
+}
+
+// The hint of a cell of t's active record: the figure of the other kind, unless it is null or
+// shows as nothing, then the reason for a marked percent. Empty when there is neither.
+QString CellHintText(TDataSet &t, const TColumn &column)
+{
+    const QString field = column.FieldName();
+    QStringList lines;
+    const TPartner partner = PartnerOf(field);
+    const TField *other = partner.Field.isEmpty() ? nullptr : t.FindField(partner.Field);
+    if (other && !other->IsNull()) {
+        const QString text = other->DisplayText();
+        if (!text.isEmpty())
+            lines.append((partner.Quantity ? U("Количество: %1") : U("Деньги: %1")).arg(text));
+    }
+    const TLimitMark mark = LimitMark(t, field, CellValue(column.Field()));
+    if (mark != TLimitMark::lmNone) {
+        const QString limit = t.FieldByName(QString::fromLatin1(LimitFieldOf(field)))->DisplayText();
+        lines.append((mark == TLimitMark::lmAbove ? U("Больше 100% при лимите %1")
+                                                  : U("Меньше 100% при лимите %1")).arg(limit));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -238,6 +318,9 @@
     DBGLim->OnDrawColumnCell = [this](TObject *, const QRect &r, int c, TColumn *col, TGridDrawState st) {
         DBGLimDrawColumnCell(r, c, col, st);
     };
+    // The grid asks with the record of the cell under the mouse current, so TabLim is read as it
+    // stands.
+    DBGLim->OnCellHint = [this](TObject *, TColumn *col) { return CellHintText(TabLim, *col); };
     // Saving is offered only while the table has rows.
     DataLim.OnDataChange = [this](TDataSource *, TField *) { mLimSave->SetEnabled(TabLim.Active() && !TabLim.IsEmpty()); };
     OnKeyDown = [this](TObject *s, WORD &k, TShiftState sh) { FormKeyDown(s, k, sh); };
@@ -423,7 +506,7 @@
 
 // Rebinds each column to its partner in kQuantityOf, following the pairing as listed there; with
 // "#" down, a Ct column becomes Qdt. Columns with no partner, such as "itm", keep their field, and
-// a column already on the wanted kind matches nothing and is left alone.
+// a column already on the wanted kind is left alone.
 void TFormLim::ButMoneyClick(TObject *)
 {
     const bool quantity = ButQuant->Down();
@@ -431,13 +514,9 @@
     mpMoney->SetChecked(!quantity);
     for (int i = 0; i < DBGLim->Columns().Count(); ++i) {
         TColumn *c = DBGLim->Columns()[i];
-        for (const auto &[money, quant] : kQuantityOf) {
-            const QString from = QString::fromLatin1(quantity ? money : quant);
-            if (c->FieldName() == from) {
-                c->SetFieldName(QString::fromLatin1(quantity ? quant : money));
-                break;
-            }
-        }
+        const TPartner partner = PartnerOf(c->FieldName());
+        if (!partner.Field.isEmpty() && partner.Quantity == quantity)
+            c->SetFieldName(partner.Field);
     }
 }
 
@@ -519,24 +598,19 @@
 // Colours come from the field name, the cell's value and the row's limits. For example, with Lim
 // at -500 and RbX at 120 the cell is red on the info background, and with Lim at 300 and RbX at 80
 // it is navy. The QRbX tests and colours are the mirror image of these. A non-zero Bal is navy
-// when positive and red when negative.
+// when positive and red when negative. LimitMark decides which percents are coloured, for the
+// cell's hint as well; above 100 is red and below 100 is navy.
 void TFormLim::DBGLimDrawColumnCell(const QRect &Rect, int DataCol, TColumn *Column, TGridDrawState State)
 {
     TCanvas &canvas = DBGLim->Canvas();
     const QString field = Column->FieldName();
-    const TField *f = Column->Field();
-    const bool number = f && !f->IsNull() && (f->DataType() == ftFloat || f->DataType() == ftInteger);
-    const double value = number ? f->AsFloat() : 0;
-    // Both limits are read from TabLim's record, with null counting as 0.
-    const double lim = Num(TabLim, "Lim"), qlim = Num(TabLim, "QLim");
+    const double value = CellValue(Column->Field());
+    // The limit is read from TabLim's record, with null counting as 0.
+    const TLimitMark mark = LimitMark(TabLim, field, value);
     canvas.Brush.Color = DBGLim->Color() == clDefault ? clWindow : DBGLim->Color();
     canvas.FontColor = DBGLim->FontColor();
-    if (field == QStringLiteral("RbX") && value != 0 && ((lim < 0 && value > 100) || (lim > 0 && value < 100))) {
-        canvas.FontColor = lim >= 0 ? kNavy : kRed;
-        canvas.Brush.Color = clInfoBk;
-    } else if (field == QStringLiteral("QRbX") && value != 0 &&
-               ((qlim < 0 && value < 100) || (qlim > 0 && value > 100))) {
-        canvas.FontColor = qlim >= 0 ? kRed : kNavy;
+    if (mark != TLimitMark::lmNone) {
+        canvas.FontColor = mark == TLimitMark::lmAbove ? kRed : kNavy;
         canvas.Brush.Color = clInfoBk;
     } else if (field == QStringLiteral("Bal") && value != 0) {
         canvas.FontColor = value >= 0 ? kNavy : kRed;
